The main window's closing tests are fragile exactly when they matter. If Escape wrongly closes a disabled window, the test stops early and teardown then uses a deleted window. If one way of closing leaves the window open, that window is never cleaned up. Escape is also missing from the ways checked for a silent close, and a dialog raised by a key press is not caught.

Please make a closing failure stay within its own test, report each way of closing separately with Escape among them, and check that the main window survives the About box.

The fixture holds the window twice. m_frame is a plain pointer that every test uses, and m_frameAlive is a weak reference that becomes null when the toolkit deletes the window. Only the second one tells the truth after a close, yet TearDown asks the first one. The fixture's own comment admits the consequence: a test that closes the window has to set m_frame to null before TearDown runs.

That rule holds only while the tests pass. In EscapeClosesTheWindowOnlyWhileItIsEnabled, the line that sets m_frame to null is the last line of the body, and two ASSERT_TRUE checks on m_frameAlive stand before it. An ASSERT that fails returns from the test at once, so the assignment is skipped in precisely the case where the window has gone unexpectedly.

Take a disabled window and a regression that makes Escape close it anyway. Under the present lines PressKey(WXK_ESCAPE) returns true, DestroyPendingWindows deletes the window, and m_frameAlive becomes null. EXPECT_FALSE fails, ASSERT_TRUE fails and the test returns. TearDown then finds m_frame non-null and calls Destroy() on a deleted object, which is undefined behaviour. A crash there could take the remaining tests of the binary with it, and the useful message would be buried.

ClosesWithoutAQuestion has the opposite problem. It destroys the fixture's window and builds a new one for each of its three ways. Suppose the QUIT click stops closing the window. EXPECT_FALSE(m_frameAlive) fails, but the loop goes on to "exit command" and overwrites both m_frame and m_frameAlive. The first window is still there and no variable refers to it any more. After the loop m_frame is set to null, so a last window that refused to close is abandoned in the same way.

The direct cure is to keep one variable instead of two. If m_frame itself is a wxWeakRef<MainFrame>, the existing m_frame-> expressions keep working, because the class provides operator-> and a conversion to the plain pointer. The check in TearDown then becomes correct without any help from the tests: null means deleted, and anything else is a window that still has to be destroyed. In the disabled-window example both checks still fail, but m_frame is null afterwards and TearDown only runs DestroyPendingWindows.

I considered a smaller repair, which is to have TearDown test m_frameAlive and leave m_frame as it is. That removes the crash, but it leaves a dangling pointer next to a good one and keeps the assignments to null as a ritual. It also does nothing for the windows that the loop loses. A std::unique_ptr is wrong for another reason: the toolkit deletes frames itself after Destroy(), so there would be two owners.

One comparison needs care. EXPECT_EQ(m_frame->m_panel->GetParent(), m_frame) hands both arguments to a gtest template, which would now receive the weak reference object itself and would have to compare and print it. Passing m_frame.get() keeps it a comparison of two window pointers, as it is today.

For the loop, a parameterised test fits better than more bookkeeping. Each way of closing then gets its own fixture, its own window and its own TearDown, so a QUIT button that stops working fails one named test and its surviving window is destroyed before the next one starts. The name generator gives readable names such as QuitButton, and gtest requires those names to be valid in a test name, so I use letters only. I also supply PrintTo, because gtest would otherwise print the raw bytes of a struct holding two pointers.

The table's comment says that it holds each way the user can close the window, but it has only the QUIT button, the exit command and the close box. Escape closes the window too, as the next test shows, and nothing there states that it must do so without a question. It belongs in the same set. The separate Escape test stays, since it pins something else: that a disabled window ignores the key and that an ordinary key such as 'A' is passed on.

PressKey currently sends its event with no dialog expectation around it. If a close handler began to ask something, the dialog would probably be shown for real and the test would wait in a modal loop. The closing loop already has the answer in ExpectNoQuestion().Optional(), so I want one helper that runs an action under that expectation and that both PressKey and the new parameterised test go through.

The order inside that helper matters. The present PressKey calls ProcessPendingEvents after the key event, so a handler may close the window by posting an event rather than at once. A question could then come up during the posted event, and for that reason the posted events have to run while the expectation is still active. Only afterwards are closed windows deleted. For the ways other than Escape this adds a ProcessPendingEvents call that the loop does not make today, which matches what a running event loop does and should change nothing for a handler that closes directly.

Because ExpectNoQuestion is defined after the fixture, the helper is declared in the class and defined out of class, below that expectation. This avoids moving a class that is fine where it is. Sending the key itself becomes a free function that takes the frame, so that the Escape entry and PressKey produce the same wxEVT_CHAR_HOOK event. It has to stand above the fixture, since PressKey uses it inline.

The About box test deserves one more check on the same theme. It answers the box with wxID_OK and stops there, so it would not notice if closing the box also closed the main window. Once m_frame reports deletion by itself, this costs little: run the posted events, delete closed windows and expect m_frame to be still set. I expect this to hold, because the About command only has to show a dialog.

No check may get weaker on the way. Each of the three existing ways still has to close a fresh window without a dialog, and Escape still has to be refused while the window is disabled, accepted afterwards and followed by the deletion. What needs checking when this is built is mainly that no other suite in the same binary uses the new fixture's name, as gtest rejects two different fixture classes under one suite name.

@@ -19,21 +19,33 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
+/// Sends a key as the toolkit does before any control sees it; true when
+/// the frame consumed it.
+bool SendKey(MainFrame* frame, int keyCode)
+{
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = keyCode;
+    key.SetEventObject(frame);
+    return frame->ProcessWindowEvent(key);
+}
+
 // Builds a new, hidden main window for each test and inspects its fields and controls directly.
 // Events are handed straight to the window, and the helpers do what a running event loop would do:
-// refresh the controls' state, run posted events and delete closed windows. The fixture must
-// destroy the window it holds, so a test that closes it has to set m_frame to null before
-// TearDown. The weak reference becomes null when the window is deleted, which is how the closing
-// tests see that it is gone.
+// refresh the controls' state, run posted events and delete closed windows. A test may close the
+// window without telling the fixture: m_frame becomes null when the window is deleted, which is
+// how the closing tests see that it is gone.
 class MainFrameTest : public testing::Test
 {
 protected:
     void TearDown() override
     {
-        // Destroy() on a frame only queues the deletion, so the pending windows are deleted here,
-        // before the next test starts.
+        // m_frame is null when the test closed its window. A window that should have closed but did
+        // not is still there and is destroyed like any other. Destroy() on a frame only queues the
+        // deletion, so the pending windows are deleted here, before the next test starts.
         if (m_frame)
             m_frame->Destroy();
         DestroyPendingWindows();
@@ -57,25 +69,23 @@
         return nullptr;
     }
 
-    /// Sends a key as the toolkit does before any control sees it; true
-    /// when the frame consumed it.
+    /// Runs an action that may close the window, then the posted events, and
+    /// deletes closed windows. Fails the test if a dialog comes up.
+    void RunWithoutDialogs(const std::function<void()>& action);
+
+    /// Presses a key and finishes what it started; true when the frame
+    /// consumed it. m_frame may be null afterwards.
     bool PressKey(int keyCode)
     {
-        wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.m_keyCode = keyCode;
-        key.SetEventObject(m_frame);
-        // Kept in a local because the window may be deleted by the two calls below; nothing after
-        // them may use m_frame.
-        const bool consumed = m_frame->ProcessWindowEvent(key);
-        wxTheApp->ProcessPendingEvents();
-        DestroyPendingWindows();
+        bool consumed = false;
+        RunWithoutDialogs([&] { consumed = SendKey(m_frame, keyCode); });
         return consumed;
     }
 
-    // A plain pointer, as the toolkit deletes frames itself after Destroy(). It must stay declared
-    // before the weak reference, which is initialised from it.
-    MainFrame* m_frame = new MainFrame;
-    wxWeakRef<MainFrame> m_frameAlive{m_frame};
+    // A weak reference and no owner, as the toolkit deletes frames itself after Destroy(). It
+    // becomes null with the deletion, so a test that stops early leaves TearDown no dangling
+    // pointer.
+    wxWeakRef<MainFrame> m_frame{new MainFrame};
 };
 
 /// Fails the test if any dialog comes up.
@@ -91,6 +101,20 @@
         return wxID_CANCEL;
     }
 };
+
+void MainFrameTest::RunWithoutDialogs(const std::function<void()>& action)
+{
+    // The posted events run under the same expectation, as a handler may leave the closing, and
+    // with it a question, to one of them.
+    const auto run = [&] {
+        action();
+        wxTheApp->ProcessPendingEvents();
+    };
+    // Optional() accepts that no dialog appears; without it, a quiet close would count as a
+    // missing dialog.
+    wxTEST_DIALOG(run(), ExpectNoQuestion().Optional());
+    DestroyPendingWindows();
+}
 
 bool IsBold(const wxWindow* window)
 {
@@ -126,8 +150,8 @@
     EXPECT_EQ(m_frame->m_singleTextRadio->GetId(), MainFrame::ID_RADIO_SINGLE_TEXT);
     EXPECT_EQ(m_frame->m_singlePdfRadio->GetId(), MainFrame::ID_RADIO_SINGLE_PDF);
     EXPECT_EQ(m_frame->m_singleCsvRadio->GetId(), MainFrame::ID_RADIO_SINGLE_CSV);
-    // EXECUTE and QUIT carry stock identifiers, not generated ones; the closing test below sends
-    // its QUIT click with wxID_CANCEL.
+    // EXECUTE and QUIT carry stock identifiers, not generated ones; ClickQuit() below sends its
+    // click with wxID_CANCEL.
     EXPECT_EQ(m_frame->m_executeButton->GetId(), wxID_OK);
     EXPECT_EQ(m_frame->m_quitButton->GetId(), wxID_CANCEL);
 }
@@ -185,7 +209,7 @@
         EXPECT_EQ(IsBold(item.control), item.bold);
     }
 
-    EXPECT_EQ(m_frame->m_panel->GetParent(), m_frame);
+    EXPECT_EQ(m_frame->m_panel->GetParent(), m_frame.get());
     EXPECT_TRUE(m_frame->m_inputFilesText->IsMultiLine());
     EXPECT_FALSE(m_frame->m_inputFilesText->IsEditable());
     EXPECT_TRUE(m_frame->m_outputFolderText->IsSingleLine());
@@ -323,56 +347,80 @@
     EXPECT_GE(m_frame->GetClientSize().y, needed.y);
 }
 
-TEST_F(MainFrameTest, ClosesWithoutAQuestion)
-{
-    // Each way the user can close the window.
-    const std::pair<const char*, std::function<void(MainFrame*)>> ways[] = {
-        {"QUIT",
-         [](MainFrame* frame) {
-             // A command event travels up from the button to its parents, so a handler on the
-             // button or on the frame is reached, as with a real click.
-             wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-             click.SetEventObject(frame->m_quitButton);
-             frame->m_quitButton->ProcessWindowEvent(click);
-         }},
-        {"exit command",
-         [](MainFrame* frame) {
-             wxCommandEvent command(wxEVT_MENU, wxID_EXIT);
-             frame->ProcessWindowEvent(command);
-         }},
-        {"close box", [](MainFrame* frame) { frame->Close(); }},
-    };
-    // Each way needs a window of its own, so the fixture's goes first.
-    m_frame->Destroy();
-    for (const auto& [name, close] : ways) {
-        SCOPED_TRACE(name);
-        m_frame = new MainFrame;
-        m_frameAlive = m_frame;
-        // Optional() accepts that no dialog appears; without it, a quiet close would count as a
-        // missing dialog.
-        wxTEST_DIALOG(close(m_frame), ExpectNoQuestion().Optional());
-        DestroyPendingWindows();
-        EXPECT_FALSE(m_frameAlive);
-    }
-    // The last window is already deleted, so TearDown must not destroy it again.
-    m_frame = nullptr;
-}
+namespace {
+/// One way in which the user can close the window.
+struct CloseWay
+{
+    const char* name;  ///< ends the test's name, so letters only
+    void (*close)(MainFrame* frame);
+};
+
+/// Makes gtest show the name instead of the bytes of the two pointers.
+void PrintTo(const CloseWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+void ClickQuit(MainFrame* frame)
+{
+    // A command event travels up from the button to its parents, so a handler on the button or on
+    // the frame is reached, as with a real click.
+    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+    click.SetEventObject(frame->m_quitButton);
+    frame->m_quitButton->ProcessWindowEvent(click);
+}
+
+void ChooseExit(MainFrame* frame)
+{
+    wxCommandEvent command(wxEVT_MENU, wxID_EXIT);
+    frame->ProcessWindowEvent(command);
+}
+
+void PressEscape(MainFrame* frame)
+{
+    SendKey(frame, WXK_ESCAPE);
+}
+
+void ClickCloseBox(MainFrame* frame)
+{
+    frame->Close();
+}
+
+// Runs once for each way, so every way gets a window of its own and fails under its own name.
+class MainFrameCloseWayTest : public MainFrameTest, public testing::WithParamInterface<CloseWay>
+{
+};
+}  // namespace
+
+TEST_P(MainFrameCloseWayTest, ClosesWithoutAQuestion)
+{
+    RunWithoutDialogs([this] { GetParam().close(m_frame); });
+    EXPECT_FALSE(m_frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MainFrameCloseWayTest,
+                         testing::Values(CloseWay{"QuitButton", ClickQuit},
+                                         CloseWay{"ExitCommand", ChooseExit},
+                                         CloseWay{"EscapeKey", PressEscape},
+                                         CloseWay{"CloseBox", ClickCloseBox}),
+                         [](const testing::TestParamInfo<CloseWay>& way) {
+                             return std::string(way.param.name);
+                         });
 
 TEST_F(MainFrameTest, EscapeClosesTheWindowOnlyWhileItIsEnabled)
 {
     m_frame->Disable();  // as while a run's progress dialog is up
     EXPECT_FALSE(PressKey(WXK_ESCAPE));
     // Stops the test here if the window is gone, as the next lines use m_frame.
-    ASSERT_TRUE(m_frameAlive);
+    ASSERT_TRUE(m_frame);
 
     m_frame->Enable();
     // Other keys must be passed on; a key consumed at this stage would never reach the controls.
     EXPECT_FALSE(PressKey('A'));
-    ASSERT_TRUE(m_frameAlive);
+    ASSERT_TRUE(m_frame);
 
     EXPECT_TRUE(PressKey(WXK_ESCAPE));
-    EXPECT_FALSE(m_frameAlive);
-    m_frame = nullptr;
+    EXPECT_FALSE(m_frame);
 }
 
 namespace {
@@ -403,4 +451,9 @@
     // Sends what choosing the menu item would send, so no menu has to be opened.
     wxCommandEvent command(wxEVT_MENU, MainFrame::ID_ABOUT);
     wxTEST_DIALOG(m_frame->ProcessWindowEvent(command), ExpectAboutBox());
-}
+
+    // Closing the About box must not close the main window with it.
+    wxTheApp->ProcessPendingEvents();
+    DestroyPendingWindows();
+    EXPECT_TRUE(m_frame);
+}
